The folder test for the path service checks only appLog once the XDG variables are gone, and asks for the documents folder only when user-dirs.dirs exists. Cover the remaining fallbacks under HOME (document, config, appConfig, appData, appLocalData), so that a wrong default cannot slip through.

After the XDG variables are unset, the test asks for a single folder, appLog, and expects it under `/home/.local/share`. That exercises only the data side of the fallback. Nothing at that point checks a folder that depends on XDG_CONFIG_HOME, so a wrong default for the config folder would pass here. The documents folder has a similar gap: user-dirs.dirs is written straight after registration, so the default that applies without that file is not checked before it exists. The path service's header documents both defaults: `~/.config` for the config folder and `~/Documents` for documents.

The moment matters for each check. The documents default has to be asked for before `write_file` creates user-dirs.dirs, because afterwards the file decides the answer. The other four folders belong between the removal of the XDG variables and the removal of HOME, since that is the only stretch where the fallback applies and can still be determined. I prefer to extend this test rather than start another one, because its sequence already passes through both states. The four folders differ only in name and expected path, so a small `fallbacks` table with a loop fits, and printing the directory name identifies a failing row. The appLog check stays as it is.

If the temporary root is `/tmp/t`, asking for `document` right after registration should answer `"/tmp/t/home/Documents"`, and asking for `config` without the XDG variables should answer `"/tmp/t/home/.config"`. Today the test makes neither request at those points. For appConfig, appData and appLocalData I take the last path component from `h.env.identifier`, the same environment that is passed to `register_path`. The first two must land under `.config` and the third under `.local/share`, so a mix-up of the two base folders also shows.

With a second table in the test, the comment that says "The table has to run" while the variables are set becomes ambiguous, so it should name `cases` instead. The service itself needs no change, because these checks only pin down what its header already promises.

@@ -16,7 +16,7 @@
 
 // Asks the path service for named folders and for joined or resolved texts, and compares the JSON
 // answers. The folder test changes its surroundings step by step after registration:
-// user-dirs.dirs is written, then the XDG variables are removed, then HOME. The table has to run
+// user-dirs.dirs is written, then the XDG variables are removed, then HOME. `cases` has to run
 // while the variables are still set, and folders fixed at registration would fail the later
 // checks.
 TEST(PathService, FoldersFollowTheEnvironment) {
@@ -24,6 +24,9 @@
   h.env.resource_dir = [] { return fs::path("/opt/trelmora"); };
   trelmora::services::register_path(h.registry, h.env);
   const std::string root = h.home.root().string();
+  // Without user-dirs.dirs the documents folder is the default one under HOME.
+  EXPECT_EQ(shown(h.call("plugin:path|resolve_directory", {{"directory", "document"}})),
+            nlohmann::json(root + "/home/Documents").dump());
   // Documents from user-dirs.dirs.
   trelmora::test_support::write_file(h.home.root() / "config/user-dirs.dirs",
                                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -61,6 +64,20 @@
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(shown(h.call("plugin:path|resolve_directory", {{"directory", "appLog"}})),
             nlohmann::json(root + "/home/.local/share/com.quillmere.Trelmora/logs").dump());
+  const struct {
+    const char* directory;
+    std::string expected;
+  } fallbacks[] = {
+      {"config", root + "/home/.config"},
+      {"appConfig", root + "/home/.config/" + h.env.identifier},
+      {"appData", root + "/home/.config/" + h.env.identifier},
+      {"appLocalData", root + "/home/.local/share/" + h.env.identifier},
+  };
+  for (const auto& c : fallbacks) {
+    EXPECT_EQ(shown(h.call("plugin:path|resolve_directory", {{"directory", c.directory}})),
+              nlohmann::json(c.expected).dump())
+        << c.directory;
+  }
   // Without HOME they cannot be determined.
   ::unsetenv("HOME");
   EXPECT_EQ(shown(h.call("plugin:path|resolve_directory", {{"directory", "home"}})),
